The palette tests that work in temporary folders trust their setup without checking it. If a temporary folder cannot be created, the tests that search for palset.bmp can delete a palset.bmp from the folder they were started in, or create folders there. If a copy of the palette fails, a search case can still pass without having tested anything. Make these tests stop with a clear failure whenever a temporary folder or a case's files are not as intended. The working folder must be restored even when a test stops early, so that later tests are not affected.

The two FindPalset tests build their world from temporary folders, and most of that setup is never checked. QTemporaryDir reports failure through isValid(), and its path() is then an empty string. Neither test calls isValid(), and the results of QFile::remove and QFile::copy inside the case loop are dropped as well. The setup can therefore go wrong silently, and the result then says little about the search itself.

The worst consequence comes from how QDir treats an empty path, which is as the current folder. Suppose program could not be created while the test runs from a folder that holds its own palset.bmp. At present beside is computed before setCurrent, so it becomes the path of that real file, and QFile::remove(beside) deletes it on the first pass through the loop. In the installed-layout test, an invalid prefix likewise makes root the starting folder, so bin and share/vorane are created there. With an isValid() assertion placed before any path is derived, both tests end before touching anything outside their own folders.

The second consequence is a case that passes without having tested anything. Take a case with in_work true, in_program false and expected equal to here, and let the copy to here fail. FindPalset is documented to return the working-folder path when no candidate exists, so it returns here and EXPECT_EQ passes, although the file that should have been found was never there. With the new check, QFile::exists(here) is false while c.in_work is true, so the case fails at its setup and the message shows both flags.

I compare existence with the flags instead of asserting the result of each copy. FindPalset chooses by existence, so this is exactly the precondition the case relies on, and it also covers removal: a leftover palset.bmp from the previous case shows up as true against a false flag. Asserting on QFile::remove directly would be wrong, because it returns false when there is no file to remove, which is the normal situation on the first pass.

These checks should be assertions and not expectations, since searching in a folder with the wrong contents gives a meaningless second failure. An ASSERT inside the loop returns from the test body, however, and the present QDir::setCurrent(saved) is a plain statement at the end. It would be skipped, and the process would be left in a temporary folder that is about to be removed. Later tests in the same process would then start from a bad working folder.

For that reason the restoring moves into a small scope object, ScopedWorkingFolder. It remembers QDir::currentPath(), enters the given folder and goes back in its destructor. Since saved_ is declared before entered_, the old path is read before the change happens. A constructor cannot use ASSERT_TRUE, so the object keeps the result of setCurrent and the test asserts entered(). Both tests declare it after their QTemporaryDir objects, so it is destroyed first and the process has left the folder before the folder is deleted. If entering fails, the destructor merely sets the folder that is already current.

MissingFileIsNamedInTheMessage is less dangerous but has the same gap. With an invalid folder, filePath gives an empty string, so Load is asked for an empty path and the check for palset.bmp in the message probably fails for a misleading reason. One assertion carrying errorString() names the real cause there, and the other two tests report it in the same way.

On a machine where the setup works, the outcome does not change: the expected paths and the FindPalset comparisons are the same as before, and the new assertions hold. These are checks on the tests' own preconditions, so I see no need for a further test of them. What they pin down is that each search case runs against exactly the files its two flags describe. Palette and FindPalset themselves need no change.

@@ -65,6 +65,25 @@
   return b;
 }
 
+// Makes `folder` the working folder until the end of the scope, even when an ASSERT leaves the test
+// early. Declare it after the QTemporaryDir it enters, so that the folder is left before it is
+// deleted.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const QString& folder)
+      : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~ScopedWorkingFolder() { QDir::setCurrent(saved_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  // saved_ comes first: it must be read before the working folder changes.
+  const QString saved_;
+  const bool entered_;
+};
+
 TEST(Palette, ShippedPalsetIsAGreyRampFromBlackToWhite) {
   QString error;
   const auto palette = Palette::Load(QStringLiteral(ZENTYPE_PALETTE), &error);
@@ -130,6 +149,7 @@
 
 TEST(Palette, MissingFileIsNamedInTheMessage) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("palset.bmp"));
   QString error;
   EXPECT_FALSE(Palette::Load(path, &error));
@@ -140,10 +160,14 @@
 // folder is returned so the error names it.
 TEST(Palette, PalsetIsLookedForInTheWorkingFolderThenBesideTheProgram) {
   QTemporaryDir work, program;
+  // The path of an invalid folder is empty, which QDir takes for the current folder; the removals
+  // below would then reach files that are not the test's own.
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+  ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
   const QString here = QDir(work.path()).absoluteFilePath(QStringLiteral("palset.bmp"));
   const QString beside = QDir(program.path()).absoluteFilePath(QStringLiteral("palset.bmp"));
-  const QString saved = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  const ScopedWorkingFolder working_folder(work.path());
+  ASSERT_TRUE(working_folder.entered());
   const struct {
     bool in_work, in_program;
     QString expected;
@@ -159,23 +183,26 @@
     QFile::remove(beside);
     if (c.in_work) QFile::copy(QStringLiteral(ZENTYPE_PALETTE), here);
     if (c.in_program) QFile::copy(QStringLiteral(ZENTYPE_PALETTE), beside);
+    // A failed copy could go unnoticed, as `here` is also the answer when neither file exists.
+    ASSERT_EQ(QFile::exists(here), c.in_work) << c.in_work << c.in_program;
+    ASSERT_EQ(QFile::exists(beside), c.in_program) << c.in_work << c.in_program;
     EXPECT_EQ(FindPalset(program.path()), c.expected) << c.in_work << c.in_program;
   }
-  QDir::setCurrent(saved);
 }
 
 // With the program in prefix/bin, the shared copy is found under prefix/share/vorane.
 TEST(Palette, AnInstalledZentypeFindsPalsetInTheSharedDataFolder) {
   QTemporaryDir work, prefix;
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+  ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
   QDir root(prefix.path());
   ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
   ASSERT_TRUE(root.mkpath(QStringLiteral("share/vorane")));
   const QString shared = root.absoluteFilePath(QStringLiteral("share/vorane/palset.bmp"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(ZENTYPE_PALETTE), shared));
-  const QString saved = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  const ScopedWorkingFolder working_folder(work.path());
+  ASSERT_TRUE(working_folder.entered());
   EXPECT_EQ(FindPalset(root.absoluteFilePath(QStringLiteral("bin"))), shared);
-  QDir::setCurrent(saved);
 }
 
 // Levels beyond the file's table still get a colour, here black for level 15.
